A study opened with --studio can hold a resonance table, with its probe factor, reading and measuring resistor. --risonanza ignores it: PNG, SVG and PDF figures show measured peaks only when --misure names a file. A teacher who saved the measurements in the study has to export them again to get them into the figure.

Draw the study's resonance table in those figures when --misure is not given, with points excluded from the fit marked as such. If the table cannot be used, say why on standard error and draw the curve alone. The CSV and the exit status must not change.

Today the only source of measured peaks in this run is MeasuredPeaks, which returns an empty vector as soon as commandLine.measurementsFile is not set. The figures are built from the curve that RunResonanceLine hands to the callback, so without --misure they show the computed curve alone. Meanwhile commandLine.study already holds the study that was read. Its measurements member has everything needed to draw the points: header cells, rows, exclusions, the measuring resistor's text, the reading and the probe factor.

The first question is where the study's points should enter. Returning them from MeasuredPeaks would be shortest, but that vector goes to RunResonanceLine, which also writes it into the CSV. The CSV of an existing command with --studio would then gain columns. A run that asks for no figure probably does not come through here at all, so the CSV would also depend on whether a figure was requested. I therefore add the points inside the callback, to the curve the chart is built from, and leave the vector passed to RunResonanceLine alone.

The cells are kept as typed, so they may use decimal commas and any unit the header names. Converting them by hand would repeat what ReadMeasurementTable already does for a paste: it accepts tabs as the delimiter and finds the decimal mark and the units itself. I join each row's cells with tabs, put the header first and let that function read the text. Rows with every cell empty are skipped, because a row that was never filled in should not make the table unreadable.

Skipping rows means the points read no longer line up with the study's excluded list by index. MeasurementTable::lines gives the line of the text each point came from, so I record one exclusion flag per line written, the header included, and look the flag up by line number. A cell containing a line break could push a line number past the end of the flags. In that case the point counts as included, which avoids an out-of-range access.

The conversion to currents is the same for both sources, so it moves into one helper, PeaksOf, which both use. The current loop writes true for every point; the helper takes the flag from measurements.included and treats an empty list as all included. MeasurementsForFit returns every point included, so the peaks from a --misure file come out as they do now.

A voltage table also needs a resistance. The value from --r-misura comes first, as it does for a file, then the study's own text, then the circuit's R when that text is empty. To read the text with the fields' number syntax I place it in a copy of the texts and call ReadCircuitParameters. If that faults, the value stays at zero, and a value not above zero is refused with a reason, since dividing by it would give meaningless peaks. None of this runs for a table of currents, where a bad resistor text does not matter.

When the table is unusable, I do not return kUnreadable as for a bad --misure file. That file was named on purpose, whereas the same study produces a figure today, and refusing it would break a working command. One line on standard error names the study and gives the reason, and the curve is drawn without points. I print the reason() of MeasurementReadError rather than what(), because the line number in what() would refer to the text I assemble and not to a row the user knows. A study whose table is a waveform is passed over silently, since this chart has no place for it.

As an example, take a study with header cells "f [Hz]" and "VR [V]", a row "159" and "5", reading "picco-picco", probe factor 1 and a measuring resistor of "10". Under the present lines, --risonanza with --png and no --misure gives the chart an empty measured list. With the change the chart gets one peak at 159 Hz: half of 5 V is 2.5 V, and over 10 ohm that is 0.25 A, with an uncertainty of 0. If the row is excluded, the peak is the same but its included member is false. If the resistor text is "abc", the message says the measuring resistor must be a number greater than zero, and the figure has no points.

Tests should pin down that example, a blank row placed before an excluded one so that the flag lands on the right point, and --misure taking precedence over the study's table. They should also check that the CSV bytes match those of the same run with the table removed from the study. The PNG drawn at --larghezza needs its own check, because it is laid out as a second chart. I build that chart from chart.curve(), so it carries the same points as the first.

@@ -3,6 +3,7 @@
 #include "command_line.h"
 #include "fit_batch.h"
 #include "core/fault.h"
+#include "io/measurement_table.h"
 #include "resonance/resonance_figure.h"
 #include "resonance/resonance_plot.h"
 #include "standard_streams.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace rlc {
@@ -25,12 +27,22 @@
 
 constexpr int kUnreadable = 2;
 
+// The points of a resonance table as the curve draws them.
+std::vector<MeasuredPeak> PeaksOf(const FitMeasurements& measurements, const FitSetup& setup)
+{
+    std::vector<MeasuredPeak> peaks;
+    const std::vector<PeakCurrent> currents = AsPeakCurrents(measurements, setup);
+    for (std::size_t k = 0; k < currents.size(); ++k)
+        peaks.push_back({measurements.x[k], currents[k].i, currents[k].di,
+                         measurements.included.empty() || measurements.included[k]});
+    return peaks;
+}
+
 // The peaks of --misure's file as the curve draws them, or the reason the file cannot be drawn.
 std::optional<std::vector<MeasuredPeak>> MeasuredPeaks(const CommandLine& commandLine, QString& why)
 {
-    std::vector<MeasuredPeak> peaks;
     if (!commandLine.measurementsFile)
-        return peaks;
+        return std::vector<MeasuredPeak>{};
     const std::optional<MeasurementTable> table = ReadMeasurementsFile(commandLine, why);
     if (!table)
         return std::nullopt;
@@ -45,11 +57,70 @@
     } catch (const Fault&) {
         // The fields' fault is told by the run, as without measurements, and no figure is drawn.
     }
-    const FitMeasurements measurements = MeasurementsForFit(*table);
-    const std::vector<PeakCurrent> currents = AsPeakCurrents(measurements, setup);
-    for (std::size_t k = 0; k < currents.size(); ++k)
-        peaks.push_back({measurements.x[k], currents[k].i, currents[k].di, true});
-    return peaks;
+    return PeaksOf(MeasurementsForFit(*table), setup);
+}
+
+// The peaks of the study's resonance table, its cells read as a paste; raises MeasurementReadError.
+std::vector<MeasuredPeak> StudyPeaks(const CommandLine& commandLine)
+{
+    const StudyMeasurements& study = commandLine.study.measurements;
+    std::string text;
+    std::vector<bool> leftOut; // one a line of the text, the header's first
+    const auto append = [&](const std::vector<std::string>& cells, bool excluded) {
+        std::string line;
+        for (const std::string& cell : cells)
+            line += cell + '\t';
+        if (line.find_first_not_of('\t') == std::string::npos)
+            return; // a row not filled in
+        line.back() = '\n';
+        text += line;
+        leftOut.push_back(excluded);
+    };
+    append(study.columns, false);
+    for (std::size_t k = 0; k < study.rows.size(); ++k)
+        append(study.rows[k], k < study.excluded.size() && study.excluded[k]);
+
+    const MeasurementTable table = ReadMeasurementTable(text);
+    FitMeasurements measurements = MeasurementsForFit(table);
+    measurements.included.clear();
+    for (const int number : table.lines) {
+        const std::size_t line = static_cast<std::size_t>(number);
+        measurements.included.push_back(line > leftOut.size() || !leftOut[line - 1]);
+    }
+    FitSetup setup;
+    setup.probeFactor = study.probeFactor;
+    if (study.reading == "picco-picco")
+        setup.reading = ReadingKind::PeakToPeak;
+    else if (study.reading == "efficace")
+        setup.reading = ReadingKind::Rms;
+    if (table.columns.quantity == MeasuredQuantity::ResistorVoltage) {
+        ParameterTexts texts = commandLine.texts;
+        if (!study.measuringResistor.empty())
+            texts.R = study.measuringResistor; // read with the fields' number syntax
+        try {
+            setup.measuringResistor =
+                commandLine.measuringResistor ? *commandLine.measuringResistor : ReadCircuitParameters(texts).R;
+        } catch (const Fault&) {
+            // Left at zero, which is refused next.
+        }
+        if (!(setup.measuringResistor > 0.0))
+            throw MeasurementReadError(0, 0, "la resistenza di misura deve essere un numero maggiore di zero");
+    }
+    return PeaksOf(measurements, setup);
+}
+
+// The curve as its figures show it: with the study's resonance table where --misure names no file.
+ResonanceCurve WithStudyPeaks(const CommandLine& commandLine, ResonanceCurve curve)
+{
+    if (commandLine.measurementsFile || !commandLine.studyFile || commandLine.study.measurements.kind != "risonanza")
+        return curve;
+    try {
+        curve.measured = StudyPeaks(commandLine);
+    } catch (const MeasurementReadError& error) {
+        PrintError(QStringLiteral("rlc_circuit: ") + QFile::decodeName(commandLine.studyFile->name) +
+                   QStringLiteral(": ") + QString::fromStdString(error.reason()) + QLatin1Char('\n'));
+    }
+    return curve;
 }
 
 } // namespace
@@ -66,9 +137,9 @@
     return RunResonanceLine(commandLine, *peaks, [&](const ResonanceCurve& curve) {
         if (!(commandLine.pngFile || commandLine.svgFile || commandLine.pdfFile))
             return;
-        const ResonanceChart chart(curve);
+        const ResonanceChart chart(WithStudyPeaks(commandLine, curve));
         if (commandLine.pngFile && commandLine.width)
-            SaveResonanceFigure(ResonanceChart(curve, ResonanceChartSizeFor(*commandLine.width)), nullptr,
+            SaveResonanceFigure(ResonanceChart(chart.curve(), ResonanceChartSizeFor(*commandLine.width)), nullptr,
                                 *commandLine.pngFile, FigureFormat::Png);
         else if (commandLine.pngFile)
             SaveResonanceFigure(chart, nullptr, *commandLine.pngFile, FigureFormat::Png);
